Several reminder tests read when the next reminder is due without first checking that one is due at all. If the trigger ever loses its wait, those tests have undefined behaviour instead of failing, so the regression they guard against could crash the run or pass unnoticed. They should fail as ordinary checks.

The weekly cases should name the failing case on every check, and the time zone test should stop if its zones are unknown to the system. Please also cover the empty answers themselves: no schedule for `never`, and nothing due before arming or after stopping.

`ReminderTrigger::nextFireAt()` returns a `const std::optional<Date>&`, and it is empty whenever nothing is due. Four checks dereference it directly, in the form `text(*rig.trigger.nextFireAt())`: one in the weekly test, one in the summer time test, one in the test of a reminder missed while asleep, and one in the time zone test. None of them looks first at whether the optional holds a value.

Dereferencing an empty `std::optional` with `*` is undefined behaviour. It does not throw, and the test framework has nothing to catch. Depending on the build, the program stops on a library assertion, reads whatever bytes lie in the storage, or happens to read a stale date. The last outcome is the worst one, because a stale date could even equal the expected text.

The situation is not far-fetched, because it is what these checks exist to detect. The trigger waits on a `WallClockTimer`, whose `Due` function may return none, and that ends the wait without running the action. A regression that loses the wait after a fire, or after a change of zone, would probably leave `nextFireAt()` empty. So the test misbehaves in the very case where its failure matters.

The weekly test shows this with values. Its first case is made on Wednesday 16 December 2026 at 9:00 and runs for 15 days in all, so it should see fires on the 16th, the 23rd and the 30th, and then a next fire at `2027-01-06T10:00:00Z`. Suppose the trigger forgot to wait again after the fire on the 30th. The comparison of `rig.fired` would still pass, since all three fires have happened. Only the last check could notice, and under the present code that check dereferences an empty optional.

I want that check to compare something well defined. An overload of `text` that takes `const std::optional<Date>&` does this: it gives the usual ISO text when a date is there and `none` when it is not. In the example above the check then compares `none` with `2027-01-06T10:00:00Z` and fails like any other. When a date is present, the overload calls the existing `text(Date)`, so the compared text is the same as today.

There are two obvious alternatives. Calling `.value()` would replace the undefined behaviour with an exception, but the exception ends the test body at once and reports a bad optional access rather than a wrong next reminder. Putting `ASSERT_TRUE(rig.trigger.nextFireAt().has_value())` before every read would work, but it doubles each check and is easily forgotten the next time someone writes one. With the overload, the safe form is also the shortest, since the call site only loses its asterisk.

Overload resolution needs a moment's thought, because `Date` converts implicitly to `std::optional<Date>`. A `Date` argument matches `text(Date)` exactly, while the new overload would need a user-defined conversion, so existing calls such as the one inside `texts` keep choosing the function they use now. An optional argument cannot convert to `Date`, so it can only choose the new overload. No call is ambiguous.

The weekly loop has a smaller weakness in the same lines. It runs two cases, made at 9:00 and at 11:00, but only the comparison of the fired dates streams `c.made` into its message. If the pending count or the next due time were wrong, the report would not say which case it came from. A `SCOPED_TRACE` with the same text at the top of the loop body labels all three checks, so the streamed suffix becomes redundant and can go.

The time zone test has a related gap in its preparation. It assigns `QTimeZone("Europe/Berlin")` and later `QTimeZone("America/New_York")` to the rig without asking whether either is valid. On a machine without time zone data these objects would be invalid, and the test would go on to compare times computed in a zone that does not exist. The failure would then look like a fault in the trigger. I build both zones first and assert `isValid()` on each, so the test stops with the true reason. On a system that knows both zones, the steps and expected times stay as they are.

The empty answers themselves also deserve checks, because the overload now gives them a visible form. The first one comes from `ReminderSchedule::make`, which by its contract returns none for `ReminderFrequency::never`. I add a table with four cases: weekly and monthly made on Wednesday 16 December 2026, monthly made on 31 January 2025, and `never`. The expected components are weekday 4, day 16, day 28 and nothing at all, with hour 10 and minute 0 wherever a schedule exists.

In that table I compare `dateComponents()` rather than whole `ReminderSchedule` values. The struct carries both a `weekday` and a `day`, and its contract does not say what `make` leaves in the field that its kind does not use. The components hold only the fields that matter for the kind, so the test does not depend on an unspecified detail. An `ASSERT_EQ` on `has_value()` comes before the dereference, so the new test does not repeat the mistake I am fixing.

The second empty answer belongs to the trigger. A new test starts a rig on Wednesday at 9:00 without arming it, expects `none`, and advances two hours past ten to see that nothing fires. It then makes a weekly reminder at 11:00, which is due at `2026-12-23T10:00:00Z`, and stops it. The next due time must read `none` again, and advancing seven days, to 11:00 on the 23rd, must still fire nothing.

The same test goes one step further and arms the stopped trigger again. At that point the clock reads Wednesday 23 December at 11:00, so ten o'clock has passed and the next fire is `2026-12-30T10:00:00Z`. After another seven days exactly that one date must be in `rig.fired`. This shows that an empty due time is a state the trigger recovers from, and that the stopped reminder of the 23rd does not turn up late.

All of this stays within the tests, and the reminder code needs no change. Every existing expectation keeps its value, and no check is removed or loosened. The new expectations rest on the documented contracts of `ReminderSchedule` and `ReminderTrigger` and on calendar arithmetic. What has to hold is that the tests pass with the trigger as it stands, and that an empty next fire time now makes a comparison fail.

@@ -25,6 +25,12 @@
                std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count())
         .toUTC()
         .toString(Qt::ISODate);
+}
+
+// A time that may be absent: a missing one reads "none", so that it fails
+// its comparison instead of being dereferenced.
+QString text(const std::optional<Date>& date) {
+    return date ? text(*date) : QStringLiteral("none");
 }
 
 std::vector<QString> texts(const std::vector<Date>& dates) {
@@ -83,6 +89,32 @@
     for (const Case& c : cases) EXPECT_EQ(text(c.schedule.nextFire(c.after, utc)), text(c.expected));
 }
 
+TEST(ReminderSchedule, IsMadeFromTheDayItIsChosenAndNotAtAllForNever) {
+    struct Case {
+        const char* name;
+        ReminderFrequency frequency;
+        QDate made;
+        std::optional<ReminderDateComponents> expected;
+    };
+    const std::vector<Case> cases = {
+        {"weekly", ReminderFrequency::weekly, wednesday,
+         ReminderDateComponents{.weekday = 4, .hour = 10, .minute = 0}},
+        {"monthly", ReminderFrequency::monthly, wednesday,
+         ReminderDateComponents{.day = 16, .hour = 10, .minute = 0}},
+        {"monthly, on the thirty-first", ReminderFrequency::monthly, QDate(2025, 1, 31),
+         ReminderDateComponents{.day = 28, .hour = 10, .minute = 0}},
+        {"never", ReminderFrequency::never, wednesday, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ReminderSchedule> schedule =
+            ReminderSchedule::make(c.frequency, at(c.made, QTime(12, 0)), QTimeZone::utc());
+        ASSERT_EQ(schedule.has_value(), c.expected.has_value());
+        if (!schedule) continue;
+        EXPECT_EQ(schedule->dateComponents(), *c.expected);
+    }
+}
+
 TEST(ReminderTrigger, AWeeklyReminderFiresOnItsDayAtTenThenEveryWeek) {
     struct Case {
         QTime made;
@@ -94,14 +126,15 @@
         {QTime(11, 0), {"2026-12-23T10:00:00Z", "2026-12-30T10:00:00Z"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.made.toString().toStdString());
         TriggerRig rig(at(wednesday, c.made));
         rig.make(ReminderFrequency::weekly);
         // It waits one step at a time.
         rig.scheduler->advance(hour);
         EXPECT_EQ(rig.scheduler->pendingCount(), 1u);
         rig.scheduler->advance(15 * day - hour);
-        EXPECT_EQ(texts(rig.fired), c.fired) << c.made.toString().toStdString();
-        EXPECT_EQ(text(*rig.trigger.nextFireAt()), "2027-01-06T10:00:00Z");
+        EXPECT_EQ(texts(rig.fired), c.fired);
+        EXPECT_EQ(text(rig.trigger.nextFireAt()), "2027-01-06T10:00:00Z");
     }
 }
 
@@ -117,7 +150,7 @@
     ASSERT_TRUE(berlin.isValid());
     TriggerRig rig(at(QDate(2025, 3, 23), QTime(11, 0), berlin), berlin);  // a Sunday
     rig.make(ReminderFrequency::weekly);
-    EXPECT_EQ(text(*rig.trigger.nextFireAt()), "2025-03-30T08:00:00Z");
+    EXPECT_EQ(text(rig.trigger.nextFireAt()), "2025-03-30T08:00:00Z");
     rig.scheduler->advance(7 * day);
     EXPECT_EQ(texts(rig.fired), std::vector<QString>{"2025-03-30T08:00:00Z"});
 }
@@ -137,7 +170,7 @@
     rig.moved -= std::chrono::hours(7);
     rig.scheduler->advance(2 * day);
     EXPECT_EQ(rig.fired.size(), 1u);
-    EXPECT_EQ(text(*rig.trigger.nextFireAt()), "2026-12-30T10:00:00Z");
+    EXPECT_EQ(text(rig.trigger.nextFireAt()), "2026-12-30T10:00:00Z");
 
     // Asleep across two reminders: one fire on waking.
     rig.moved += std::chrono::days(14);
@@ -172,19 +205,23 @@
 }
 
 TEST(ReminderTrigger, TheTimeZoneIsReadAgainAtEveryStep) {
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(berlin.isValid());
+    ASSERT_TRUE(newYork.isValid());
     TriggerRig rig(at(QDate(2026, 12, 22), QTime(12, 0)));
     rig.trigger.arm({.kind = ReminderSchedule::Kind::weekly, .weekday = 4},
                     [&rig] { rig.fired.push_back(rig.now()); });
     // Moved to Berlin before Wednesday: ten there is nine universal time.
-    rig.zone = QTimeZone("Europe/Berlin");
+    rig.zone = berlin;
     rig.scheduler->advance(day);
     EXPECT_EQ(texts(rig.fired), std::vector<QString>{"2026-12-23T09:00:00Z"});
     // Then to New York, where it is still early Wednesday: no second
     // reminder that day.
-    rig.zone = QTimeZone("America/New_York");
+    rig.zone = newYork;
     rig.scheduler->advance(day);
     EXPECT_EQ(rig.fired.size(), 1u);
-    EXPECT_EQ(text(*rig.trigger.nextFireAt()), "2026-12-30T15:00:00Z");
+    EXPECT_EQ(text(rig.trigger.nextFireAt()), "2026-12-30T15:00:00Z");
 }
 
 TEST(ReminderTrigger, StoppingOrArmingAgainLeavesOneReminder) {
@@ -203,5 +240,30 @@
     EXPECT_EQ(rig.scheduler->pendingCount(), 0u);
 }
 
+TEST(ReminderTrigger, NothingIsDueBeforeArmingOrAfterStopping) {
+    TriggerRig rig(at(wednesday, QTime(9, 0)));
+    EXPECT_FALSE(rig.trigger.isArmed());
+    EXPECT_EQ(text(rig.trigger.nextFireAt()), "none");
+    rig.scheduler->advance(2 * hour);
+    EXPECT_TRUE(rig.fired.empty());
+
+    // Made at eleven, due a week on, and stopped before that.
+    rig.make(ReminderFrequency::weekly);
+    EXPECT_TRUE(rig.trigger.isArmed());
+    EXPECT_EQ(text(rig.trigger.nextFireAt()), "2026-12-23T10:00:00Z");
+    rig.trigger.stop();
+    EXPECT_FALSE(rig.trigger.isArmed());
+    EXPECT_EQ(text(rig.trigger.nextFireAt()), "none");
+    rig.scheduler->advance(7 * day);
+    EXPECT_TRUE(rig.fired.empty());
+
+    // Armed again an hour after the stopped one would have fired: only the
+    // next week's comes.
+    rig.make(ReminderFrequency::weekly);
+    EXPECT_EQ(text(rig.trigger.nextFireAt()), "2026-12-30T10:00:00Z");
+    rig.scheduler->advance(7 * day);
+    EXPECT_EQ(texts(rig.fired), std::vector<QString>{"2026-12-30T10:00:00Z"});
+}
+
 }  // namespace
 }  // namespace mvcore
